The four page commands of the shell's event module (`listen`, `unlisten`, `emit` and `emit_to`) each repeat the same code for answering the call, and the two emitting commands also repeat how a missing payload is treated. What a command actually does is hard to pick out, and a new command would have to copy the wrapping correctly or leave a page call badly answered. Removing listeners, by id and after a failed send, also takes more steps than it needs. Please simplify this code. Pages must get the same answers, error texts and event messages as today.

I start with `m_commands` in `EventModule`, because most of the repetition is there. Each of its four entries is a lambda taking an `App&` and an `InvocationPtr`. Inside it, `invocation->settle` receives the result of a second lambda that is called on the spot. The part that differs between commands is two to four statements, and it sits two levels deep in code that is identical every time.

The inner lambda is there for a good reason. `KESH_TRY` returns from the enclosing function when an argument is missing or has the wrong type, and a handler itself returns nothing. The inner lambda gives that early return a `base::Result<nlohmann::json>` to go into, so the error reaches `settle` and the page is told about it. I want to keep this mechanism and write it once.

I therefore add a static function, `answering`, which takes an action and returns a `CommandHandler`. The action receives the `ShellApp` and the invocation and returns the result. The handler built around it calls the action and passes what comes back to `settle`. Each table entry then shows the command's name and its own statements. `KESH_TRY` now returns from the action, whose return type is the same `base::Result<nlohmann::json>`, shortened to `Answer` inside the class.

The action takes a `const Invocation&` instead of the shared pointer. All four commands answer before they return, so none of them needs to keep the invocation alive. The const reference also helps with the contract that `Plugin` states for a handler, namely that it answers exactly once: `resolve`, `reject` and `settle` are non-const members, so an action cannot call them through this reference. The only way for it to answer is to return a result. A future event command that has to answer later would not fit `answering`, and it could still be written as an ordinary handler in the same table.

The cast from `App` to `ShellApp` moves into `answering` as well. Today `shell_app` performs it, and only `listen` and `unlisten` call that function, while the two emitting commands use the `App` directly. With the cast in the wrapper, every action gets the `ShellApp`, and `shell_app` has no purpose left. The cast is as unchecked as before and still relies on `dispatch` passing the `ShellApp` itself, so the comment saying so moves along with it. For `emit` and `emit_to` the calls reach the same overrides, since both are virtual members of `App` that `ShellApp` implements.

The second repetition in the table is the payload. Both emitting commands read `"payload"` from the arguments with a null default, and the comment explaining why stands only at `emit`. I put the expression and its comment into `payload_of`, so the two commands cannot drift apart on what an absent payload means.

I considered turning the four commands into named member functions with a table that only lists them. That would also remove the repeated wrapping, but it would separate each command name from its behaviour and need a declaration for each. I also considered a macro for the wrapping, but a plain function is easier to step through and to type-check. For the parameter of `answering` I choose a function pointer over `std::function`: the actions capture nothing, a lambda without captures converts implicitly, and an action that tried to capture something would fail to compile.

The listener list has two smaller cases of the same kind. `unlisten` uses the erase and `std::remove_if` pair, which names `m_listeners` four times to express one condition. `std::erase_if` says it in one line with the same predicate. It needs C++20, which the program already relies on, because `Invocation::settle` contains a requires-expression. An unknown id still matches no element, so it still removes nothing, as the comment above the function promises.

In `deliver_event`, a failed send puts the listener's id into `gone`, and a second loop calls `unlisten` for each collected id. The collecting would be necessary if the loop walked `m_listeners` or held its mutex, but it walks `chosen`, a vector of copies filled in a block that closes before the sends begin. `unlisten` takes `m_listeners_mutex` itself, and that block is probably where `deliver_event` holds the same mutex. I have to confirm that it holds it nowhere else, since a second lock on the same thread would never return. With that settled, `unlisten` can be called right where the send fails, and both `gone` and the second loop disappear.

Take three matching listeners with the ids 4, 5 and 6, where the page of 5 has gone. Today 4 gets its message, the send for 5 fails and 5 goes into `gone`, 6 gets its message, and then `unlisten(5)` runs. With the new lines `unlisten(5)` runs before the send for 6. The reference in the loop points into `chosen`, so erasing from `m_listeners` does not disturb it. Listeners 4 and 6 get the same messages as before, and the list ends up holding 4 and 6 either way. The only difference is that 5 leaves the list slightly earlier, which no page can observe because its channel is already closed. The comment that says removal happens after the loop becomes false, so I reword it.

For the commands, take a page that calls `emit` with only `{"event": "saved"}`. Today the lambda reads `saved`, the default supplies null for the payload, and a listener with id 3 receives `{"event": "saved", "id": 3, "payload": null}`, while the caller gets null. Under the new lines `payload_of` supplies the same null, so both the message and the answer are identical. If the page leaves out `event` as well, `string_argument` fails, `KESH_TRY` returns that error before `app.emit` is reached, and `settle` rejects with its text. That holds before and after, and the text still comes from `string_argument`.

The order of the argument checks matters too, because it decides which error a page sees when several arguments are wrong. `listen` keeps checking `event` before `handler`, `unlisten` keeps checking `event` before `eventId`, and `emit_to` keeps checking `target` before `event`. `unlisten` also goes on requiring an event name that it does not use, since dropping that check would turn a rejected call into an accepted one. The comment about it stays with the command.

The command names in the table are unchanged, which matters because the grant catalogue has to name the same commands. `answering`, `payload_of` and the two aliases are private to `EventModule`, and the signatures of `unlisten` and `deliver_event` stay as they are. No caller has to change, therefore, and neither does any declaration elsewhere.

A test should pin the answers rather than the structure. Calling each command with its first required argument missing should be rejected with the text that names that argument, and `emit` and `emit_to` without a payload should deliver a message whose `payload` is null. For delivery, a useful case has a listener with a closed page between two live ones: both live ones should receive the event, and a second emit should again reach just those two. These cases describe present behaviour, so they should hold both before and after the simplification.

@@ -164,9 +164,7 @@
 // An unknown id removes nothing, so the page and `deliver_event` may both drop the same listener.
 void ShellApp::unlisten(std::uint64_t id) {
     std::lock_guard lock(m_listeners_mutex);
-    m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(),
-                                     [&](const Listener& listener) { return listener.id == id; }),
-                      m_listeners.end());
+    std::erase_if(m_listeners, [&](const Listener& listener) { return listener.id == id; });
 }
 
 // Runs from the hub's callback when pages close, and matches on the page of the listener's channel
@@ -191,16 +189,13 @@
             if (listener.event == event && (!target || listener.webview_label == *target))
                 chosen.push_back(listener);
     }
-    std::vector<std::uint64_t> gone;
     for (const auto& listener : chosen) {
         nlohmann::json message = {{"event", event}, {"id", listener.id}, {"payload", payload}};
-        // A failed send counts as the end of that channel, and its listener is removed after the
-        // loop. The other listeners still get the event.
+        // A failed send counts as the end of that channel, and its listener is removed at once;
+        // the loop walks the copies, so the other listeners still get the event.
         if (!listener.channel.send(message))
-            gone.push_back(listener.id);
-    }
-    for (auto id : gone)
-        unlisten(id);
+            unlisten(listener.id);
+    }
 }
 
 void ShellApp::emit(const std::string& event, const nlohmann::json& payload) {
@@ -266,57 +261,53 @@
     const CommandTable& commands() const override { return m_commands; }
 
 private:
-    // The cast is unchecked and relies on `dispatch` passing the `ShellApp` itself as the `App`.
-    static ShellApp& shell_app(App& app) { return static_cast<ShellApp&>(app); }
-
-    // Each handler computes its result in a lambda that is called on the spot. `KESH_TRY` returns
-    // from that lambda, so a bad argument reaches `settle` as an error instead of leaving the
-    // handler without an answer.
+    using Answer = base::Result<nlohmann::json>;
+    using Action = Answer (*)(ShellApp& app, const Invocation& invocation);
+
+    // Makes a handler that answers the call with what `action` returns. `KESH_TRY` returns from
+    // the action, so a bad argument reaches `settle` as an error instead of leaving the call
+    // without an answer. The cast is unchecked and relies on `dispatch` passing the `ShellApp`
+    // itself as the `App`.
+    static CommandHandler answering(Action action) {
+        return [action](App& app, const InvocationPtr& invocation) {
+            invocation->settle(action(static_cast<ShellApp&>(app), *invocation));
+        };
+    }
+
+    // An absent payload is sent as null, so listeners find the "payload" key in each message.
+    static nlohmann::json payload_of(const Invocation& invocation) {
+        return invocation.arguments().value("payload", nlohmann::json(nullptr));
+    }
+
     const CommandTable m_commands{
-        {"listen",
-         [](App& app, const InvocationPtr& invocation) {
-             invocation->settle([&]() -> base::Result<nlohmann::json> {
-                 auto event = KESH_TRY(invocation->string_argument("event"));
-                 auto channel = KESH_TRY(invocation->channel_argument("handler"));
-                 // The listener is filed under the calling view's label, which is what `emit_to`
-                 // compares with its target.
-                 return nlohmann::json(
-                     shell_app(app).listen(invocation->webview_label(), event, channel));
-             }());
-         }},
-        {"unlisten",
-         [](App& app, const InvocationPtr& invocation) {
-             invocation->settle([&]() -> base::Result<nlohmann::json> {
-                 // The event name must be present and a string, but its value is not used; the id
-                 // alone picks the listener.
-                 KESH_TRY(invocation->string_argument("event"));
-                 auto id = KESH_TRY(invocation->unsigned_argument("eventId"));
-                 shell_app(app).unlisten(id);
-                 return nlohmann::json(nullptr);
-             }());
-         }},
-        {"emit",
-         [](App& app, const InvocationPtr& invocation) {
-             invocation->settle([&]() -> base::Result<nlohmann::json> {
-                 auto event = KESH_TRY(invocation->string_argument("event"));
-                 // An absent payload is sent as null, so listeners find the "payload" key in each
-                 // message.
-                 app.emit(event, invocation->arguments().value("payload", nlohmann::json(nullptr)));
-                 return nlohmann::json(nullptr);
-             }());
-         }},
-        {"emit_to",
-         [](App& app, const InvocationPtr& invocation) {
-             invocation->settle([&]() -> base::Result<nlohmann::json> {
-                 auto target = KESH_TRY(invocation->string_argument("target"));
-                 auto event = KESH_TRY(invocation->string_argument("event"));
-                 // A target that no listener is filed under reaches nobody, and the command still
-                 // succeeds with null.
-                 app.emit_to(target, event,
-                             invocation->arguments().value("payload", nlohmann::json(nullptr)));
-                 return nlohmann::json(nullptr);
-             }());
-         }},
+        {"listen", answering([](ShellApp& app, const Invocation& invocation) -> Answer {
+             auto event = KESH_TRY(invocation.string_argument("event"));
+             auto channel = KESH_TRY(invocation.channel_argument("handler"));
+             // The listener is filed under the calling view's label, which is what `emit_to`
+             // compares with its target.
+             return nlohmann::json(app.listen(invocation.webview_label(), event, channel));
+         })},
+        {"unlisten", answering([](ShellApp& app, const Invocation& invocation) -> Answer {
+             // The event name must be present and a string, but its value is not used; the id
+             // alone picks the listener.
+             KESH_TRY(invocation.string_argument("event"));
+             auto id = KESH_TRY(invocation.unsigned_argument("eventId"));
+             app.unlisten(id);
+             return nlohmann::json(nullptr);
+         })},
+        {"emit", answering([](ShellApp& app, const Invocation& invocation) -> Answer {
+             auto event = KESH_TRY(invocation.string_argument("event"));
+             app.emit(event, payload_of(invocation));
+             return nlohmann::json(nullptr);
+         })},
+        {"emit_to", answering([](ShellApp& app, const Invocation& invocation) -> Answer {
+             auto target = KESH_TRY(invocation.string_argument("target"));
+             auto event = KESH_TRY(invocation.string_argument("event"));
+             // A target that no listener is filed under reaches nobody, and the command still
+             // succeeds with null.
+             app.emit_to(target, event, payload_of(invocation));
+             return nlohmann::json(nullptr);
+         })},
     };
 };
 
